A client that has sent its whole command can still be dropped as idle. If a receiver keeps the event loop running for longer than the idle timeout, for example behind a dialog, the client's connection is aborted and the acknowledgement never arrives, although the command was carried out. The timeout should measure the client's silence, not the time our receivers take. While receivers are at work it should not count. Once they return, the client should be acknowledged, with a fresh timeout for closing. Silent clients, oversized lengths and clients that hang up should be treated as today.

LinkConnection uses one single-shot timer, m_idle, whose timeout is connected straight to drop(). The constructor starts it, and readFrame() restarts it whenever it runs for a frame that is not yet delivered. That is right while we wait for bytes. The trouble starts when the last byte arrives: the same call that restarts the timer goes on to set m_delivered and emit execute, and nothing stops the timer in between.

If the receivers return quickly, this does no harm. If they block without processing events, it does no harm either, because the timeout cannot be handled before control returns to the event loop, and by then the acknowledgement has been written and flushed. The failing case is a receiver that runs a nested event loop. The timer then fires inside that loop, drop() sets m_dropped and aborts the socket, and the check after the signal returns before the acknowledgement is written.

The comment before the signal already expects nested event loops, but only for a client that hangs up in one. The header promises that the client is acknowledged once the receivers return, whatever they made of the command. It also says that a client is dropped for sending nothing. A client that has sent its complete frame owes us nothing more, so counting the receivers' time as its silence contradicts both statements.

Take a concrete case with the default idle timeout of 10,000 ms. A client sends the header 00 00 00 04 and the body "open". The present code sets m_length to 4, collects 4 bytes, sets m_delivered and emits the command. Suppose the receiver shows a dialog for 15 seconds. After 10 seconds the timer fires and the socket is aborted. After 15 seconds the receiver returns, m_dropped is true, and the function leaves without writing anything. The client sees a broken connection for a command that succeeded.

With the new code the same input leaves the timer stopped from just before the signal until the receivers are done. At 15 seconds the connection is still open, so the byte 1 is written and flushed, and the connection closes in the normal way. The receiver gets the same string "open" at the same point as before.

The smallest repair would be m_idle.stop() next to m_delivered = true and a restart after the signal. It would work, but it would add one more rule to a state that is already spread over three variables: m_length being -1 means that the header is missing, m_delivered means that the receivers have been called, and m_dropped means that the connection is finished. Whether the timer should run depends on all of them, and that dependency is written down nowhere. That is how this gap could go unnoticed.

I therefore want the connection to have one explicit phase: Header, Body, Executing, Answered or Dropped. A single function, enter(), changes the phase and decides about the timer at the same moment. If the client has the next move, the timer restarts; if not, it stops. The rule then stands in one place, and anyone who adds a phase has to think about it there.

Another option is to leave the timer running and let its handler ignore the timeout when m_delivered is set. Because the timer is single-shot, it would then have to be started again afterwards, or a client that does not let the connection close would no longer be covered. Stopping and restarting it says what is meant more directly.

The Answered phase counts as waiting for the client. Today the timer from the last read is still pending when the acknowledgement is written, so it also guards the closing of the connection. I want to keep that guard, but it should start afresh, since the receivers may have used any amount of time. enter(Phase::Answered) therefore comes before the write. If writing, flushing or disconnecting leads to drop() synchronously, Dropped is the last phase set and nothing restarts the timer after it.

Reading splits naturally along the phases. readHeader() reports whether the length is known, readBody() reports whether the whole string has arrived, and deliver() and acknowledge() follow. The order of the checks stays the same: fewer than kHeaderBytes available means waiting, and a length above kLinkMaxFrameBytes drops the connection without a signal. A frame of length 0 still goes straight through, because an empty body already satisfies m_body.size() >= m_length. m_length no longer needs -1 as a marker, since the phase says whether it is known.

For a silent client nothing changes. If the timeout is 200 ms and a client sends 2 of the 4 header bytes, both versions restart the timer, find 2 bytes available, return, and drop the connection 200 ms later. A timeout of 0 or less still starts no timer, because restartIdleTimer() keeps its test and enter() goes through it.

A client that hangs up during a nested loop also ends as it does now. The disconnected handler calls readFrame(), which returns at once because the phase is Executing, and then drop(). When the receivers return, either the QPointer is null or the phase is Dropped, and no answer is attempted. With the timer stopped, hanging up becomes the way in which a waiting client gives up. That seems right, because linkclient.cpp works with a deadline of its own and probably closes its socket when that passes.

One consequence is that a receiver which never returns now keeps its client's connection open for as long as the client stays. I accept this, because the client is waiting for an answer that is still due. The server also goes on reading other clients inside the nested loop, as it does now.

A test should set a short idle timeout, say 100 ms, let the receiver run a QEventLoop for about 300 ms, and check that the client then reads the byte 1. A second one should check that a client which sends only part of a header is still dropped with the same timeout and that execute is not emitted. A third should let the client hang up while the receiver is in its nested loop, and check that the server afterwards still accepts and acknowledges a new client.

@@ -40,12 +40,14 @@
 
 // One client: reads the single frame it may send, hands it over, acknowledges and
 // closes. Anything wrong (a silly length, silence, hanging up early) just ends it,
-// without a word to the receivers; other clients are served meanwhile.
+// without a word to the receivers; other clients are served meanwhile. Silence counts
+// only while something is due from the client: receivers may take any time they like.
 class LinkConnection final : public QObject {
 public:
     LinkConnection(QLocalSocket* socket, int idleTimeoutMs, LinkServer* server)
         : QObject(server), m_socket(socket), m_server(server), m_idleTimeoutMs(idleTimeoutMs) {
         socket->setParent(this);
+        // Runs only in the phases that await the client; see enter().
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, &LinkConnection::drop);
         connect(socket, &QLocalSocket::readyRead, this, &LinkConnection::readFrame);
@@ -54,44 +56,88 @@
             readFrame();
             drop();
         });
-        restartIdleTimer();
+        enter(Phase::Header);
     }
 
 private:
+    // In the order a well-behaved client passes them; Dropped may follow any other.
+    enum class Phase {
+        Header,    // the length is not complete yet
+        Body,      // the length is known, the string is not complete yet
+        Executing, // the receivers are at work
+        Answered,  // acknowledged, the connection is closing
+        Dropped,   // over, waiting to be deleted
+    };
+
+    // The only way to change the phase, so that the idle timer always fits it.
+    void enter(Phase phase) {
+        m_phase = phase;
+        if (awaitsClient())
+            restartIdleTimer();
+        else
+            m_idle.stop();
+    }
+
+    // Whether the next move is the client's: more of its frame, or taking the answer.
+    bool awaitsClient() const {
+        return m_phase != Phase::Executing && m_phase != Phase::Dropped;
+    }
+
+    bool isReading() const { return m_phase == Phase::Header || m_phase == Phase::Body; }
+
     void restartIdleTimer() {
         if (m_idleTimeoutMs > 0)
             m_idle.start(m_idleTimeoutMs);
     }
 
     void readFrame() {
-        if (m_dropped || m_delivered)
+        if (!isReading())
             return;
         restartIdleTimer();
-        if (m_length < 0) {
-            if (m_socket->bytesAvailable() < kHeaderBytes)
-                return;
-            uchar header[kHeaderBytes];
-            m_socket->read(reinterpret_cast<char*>(header), kHeaderBytes);
-            const std::uint32_t length = qFromBigEndian<std::uint32_t>(header);
-            if (length > kLinkMaxFrameBytes) {
-                drop();
-                return;
-            }
-            m_length = length;
+        if (m_phase == Phase::Header && !readHeader())
+            return;
+        if (readBody())
+            deliver();
+    }
+
+    // True once the length is known; one that is too large ends the connection.
+    bool readHeader() {
+        if (m_socket->bytesAvailable() < kHeaderBytes)
+            return false;
+        uchar header[kHeaderBytes];
+        m_socket->read(reinterpret_cast<char*>(header), kHeaderBytes);
+        const std::uint32_t length = qFromBigEndian<std::uint32_t>(header);
+        if (length > kLinkMaxFrameBytes) {
+            drop();
+            return false;
         }
+        m_length = length;
+        enter(Phase::Body);
+        return true;
+    }
+
+    // True once the whole string has arrived.
+    bool readBody() {
         m_body += m_socket->read(m_length - m_body.size());
-        if (m_body.size() < m_length)
-            return;
-
-        m_delivered = true;
+        return m_body.size() >= m_length;
+    }
+
+    void deliver() {
+        enter(Phase::Executing);
         const QString command = QString::fromUtf8(m_body);
         m_body = QByteArray();
         // A receiver may delete the server, and this connection with it, or run a
         // nested event loop in which the client hangs up.
         const QPointer<LinkConnection> alive(this);
         emit m_server->execute(command);
-        if (!alive || m_dropped)
-            return;
+        if (!alive || m_phase == Phase::Dropped)
+            return;
+        acknowledge();
+    }
+
+    void acknowledge() {
+        // First, since any of the calls below may already end in drop().
+        enter(Phase::Answered);
         // Flushed now: a receiver that quits the program must not lose the answer.
         m_socket->write(&kLinkAcknowledgement, 1);
         m_socket->flush();
@@ -99,10 +145,9 @@
     }
 
     void drop() {
-        if (m_dropped)
-            return;
-        m_dropped = true;
-        m_idle.stop();
+        if (m_phase == Phase::Dropped)
+            return;
+        enter(Phase::Dropped);
         m_socket->abort();
         deleteLater();
     }
@@ -111,10 +156,9 @@
     LinkServer* m_server;
     QTimer m_idle;
     QByteArray m_body;
-    qint64 m_length = -1;
+    qint64 m_length = 0; // meaningful from Phase::Body on
     int m_idleTimeoutMs;
-    bool m_delivered = false;
-    bool m_dropped = false;
+    Phase m_phase = Phase::Header;
 };
 
 } // namespace
